Taking a stage from the window and showing a stage in the window must agree on which control holds which part of the stage. Today StageOfWindow and the showing functions each spell this out for themselves, for the listing boxes and for the labels of the element row. Whoever changes the layout must find and change both, and a slip in one would silently show or save the wrong thing. Please state that correspondence once for both directions. What the window shows, and what a stage taken from it contains, must stay exactly as it is.

The window and a `trace::Stage` are two forms of the same picture, and this code translates in both directions. `StageOfWindow` reads the controls into a stage, while `ShowListingRows` and `ShowElementRow` write a stage back into the controls. Each direction holds its own copy of the knowledge of which control belongs to which member of the stage.

For the listing, the copies are two nested loops. Both call `Columns(f)`, walk z up to `trace::ListingRowCount`, walk c over the columns, pick the row with a cast to `std::size_t`, and fetch the box as `(*columns[c])[z]`. Both then treat column 0 as special, because the code column has no text in the stage. The loops differ only in their first row, in the direction of the assignments, and in that showing sets a value only where it differs.

For the element row the repetition is just as plain. One side calls `Show` for `lblElement`, `lblTemp`, `lblZeiger` and `lblMerk`. The other side assigns `ViewOf` of the same four into `cells`, `tiles`, `pointers` and `pivot`. If somebody exchanged `tiles` and `pointers` on one side only, everything would still compile, because all of these members hold `LabelView`, and the window would simply come out wrong.

That matters because the two directions are used back to back. A sorting run starts by taking the stage from the window and later shows that same stage again, and the review of past markings shows stored stages through the same code. A mismatch would therefore appear as labels jumping at the start of a run, far from the line that causes it.

I want one walk for the boxes and one for the labels, each pairing a control with its part of the stage and handing the pair to a function. `ForEachBox` passes the box, the `RowView` and the column. `ForEachLabel` passes the label and its `LabelView`. Reading and showing then become small functions for a single pair, and neither of them needs to know where the pair comes from.

The stage is constant when it is shown and mutable when it is read. I make its type a template parameter, so `auto& row` becomes a constant reference in one case and a mutable one in the other. The alternative of casting away constness in a shared loop would give up a check that the compiler does for free. A single function with a direction flag would also keep the knowledge in one place, but every line in it would need a branch, and it would have to take a mutable stage even for showing.

I also consider walking the labels through `LabelNumber`, which already maps a number to a control. That numbering serves the stacking order, and it includes the index labels under the cells, for which the stage keeps no `LabelView`. Using it here would mean skipping a range of numbers and then mapping the rest to stage members in a second step. Four direct pairings are easier to check.

The first row has to remain a parameter. Showing begins at row 1, because row 0 is the header and not the run's, while reading begins at row 0, so the stage also holds the header's texts and colours. If both used the same start, either the header in the stage would become empty or showing would begin to write to the header. The difference is now visible as the argument 1 or 0 at each call.

The order of work on one box also has to stay. `ShowBox` compares and sets the text first, then the back colour, then the fore colour, and it sets each one only where it differs. The comment about the code column and the colour order describes exactly this step, so it moves there from `ShowListingRows`. For the code column, `ShowBox` tests the column before it calls `row.Text(column)`. This is necessary and not just tidy, because `Text` subtracts 1 from the column to index its array, and the code column would index before the beginning.

The labels need one preparation when they are read. The present loop appends to `stage.cells` once for each of the `NumberCount` cells, whereas `ForEachLabel` takes the number of cells from the stage. So `StageOfWindow` first resizes `stage.cells` to `cells` and then lets every entry be assigned from `ViewOf`. If the resize were forgotten, the stage would have no cells at all, so it belongs directly before the walk. The local `cells` stays, because the stacking that follows still uses it.

Take a window with `NumberCount` 5. The present lines append five views from `lblElement` 0 to 4, then fill two tiles, two pointers and the pivot, which makes ten labels. With the new lines `stage.cells` is resized to 5, and the walk visits the same five cells followed by `lblTemp` 0, `lblZeiger` 0, `lblTemp` 1, `lblZeiger` 1 and `lblMerk`. These are again ten labels with the same contents. Showing that stage visits the same ten, and the cells from 5 upwards are not touched in either version.

Take also listing row 8, where the stage holds "5" for `Erg1Column` and the box shows "3", with equal colours. The present inner loop reaches c = 1, finds the texts different, calls `SetText` with "5" and leaves both colours alone. In the new version `ForEachBox` calls `ShowBox` with that box, row 8 and `Erg1Column`, and the same single `SetText` follows. For c = 0 in the same row, both versions compare only the two colours.

The public functions keep their signatures, so nothing changes for their callers. `DimPast` still repaints the listing through `ShowListingRows`, and the shuffle and the presets still reach it through `BlankListingValues`. The visits are direct calls through a template parameter, so showing a frame makes the same comparisons as before, and I expect no cost worth considering.

A test should pin down the round trip: take a stage from the window, change one text, one colour and one label position, show it, take a second stage, and expect exactly those changes. It is worth running this with the smallest and the largest row, since the size of `stage.cells` now drives the walk. Two further checks cover the exceptions: showing a stage with altered header colours leaves row 0 of the window alone, and showing any stage leaves the texts of `txtCode` as they were.

@@ -18,6 +18,31 @@
     return std::array{&f.txtCode, &f.txtErg1, &f.txtErg2, &f.txtEbene};
 }
 
+// Which box shows which part of a stage: visits each box of the listing from row `first` on,
+// with its row of the stage and its column. Reading and showing both go this way.
+template <class AnyStage, class Visit>
+void ForEachBox(frmVelmoraq& f, AnyStage& stage, int first, Visit visit) {
+    const auto columns = Columns(f);
+    for (int z = first; z < trace::ListingRowCount; ++z) {
+        auto& row = stage.rows[static_cast<std::size_t>(z)];
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            visit((*columns[c])[z], row, static_cast<trace::RowColumn>(c));
+    }
+}
+
+// The same for the element row: visits the label of each cell the stage has, the tiles, the
+// pointers and the pivot marker, each with its view in the stage.
+template <class AnyStage, class Visit>
+void ForEachLabel(frmVelmoraq& f, AnyStage& stage, Visit visit) {
+    for (std::size_t i = 0; i < stage.cells.size(); ++i)
+        visit(f.lblElement[static_cast<int>(i)], stage.cells[i]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        visit(f.lblTemp[static_cast<int>(i)], stage.tiles[i]);
+        visit(f.lblZeiger[static_cast<int>(i)], stage.pointers[i]);
+    }
+    visit(f.lblMerk, stage.pivot);
+}
+
 // The label of the element row with this ElementRowLabel number, in a row of `cells` cells.
 template <class Window> auto& LabelNumber(Window& f, int cells, int label) {
     if (label < ElementRowLabel::Tile(cells, 0))
@@ -29,6 +54,14 @@
     if (label < ElementRowLabel::Pivot(cells))
         return f.lblZeiger[label - ElementRowLabel::Pointer(cells, 0)];
     return f.lblMerk;
+}
+
+// The text of the code column belongs to the chosen language, not to the stage.
+void ReadBox(const ui::TextBox& box, trace::RowView& row, trace::RowColumn column) {
+    if (column != trace::CodeColumn)
+        row.Text(column) = box.Text();
+    row.back[column] = box.BackColor();
+    row.fore[column] = box.ForeColor();
 }
 
 trace::LabelView ViewOf(const ui::Label& label) {
@@ -52,26 +85,22 @@
         label.SetVisible(view.visible);
 }
 
+// The code column keeps the texts of the chosen language; each back colour before its fore
+// colour.
+void ShowBox(ui::TextBox& box, const trace::RowView& row, trace::RowColumn column) {
+    if (column != trace::CodeColumn && box.Text() != row.Text(column))
+        box.SetText(row.Text(column));
+    if (box.BackColor() != row.back[column])
+        box.SetBackColor(row.back[column]);
+    if (box.ForeColor() != row.fore[column])
+        box.SetForeColor(row.fore[column]);
+}
+
 } // namespace
 
-// The code column keeps the texts of the chosen language; each back colour before its fore
-// colour.
 void ShowListingRows(frmVelmoraq& f, const trace::Stage& stage) {
-    const auto columns = Columns(f);
     // Row 0 is the header, not the run's.
-    for (int z = 1; z < trace::ListingRowCount; ++z) {
-        const trace::RowView& row = stage.rows[static_cast<std::size_t>(z)];
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            auto& box = (*columns[c])[z];
-            const auto column = static_cast<trace::RowColumn>(c);
-            if (c > 0 && box.Text() != row.Text(column))
-                box.SetText(row.Text(column));
-            if (box.BackColor() != row.back[c])
-                box.SetBackColor(row.back[c]);
-            if (box.ForeColor() != row.fore[c])
-                box.SetForeColor(row.fore[c]);
-        }
-    }
+    ForEachBox(f, stage, 1, ShowBox);
 }
 
 namespace {
@@ -88,13 +117,7 @@
 // The stage has a label for each cell of the row; the window's cells beyond stay hidden.
 void ShowElementRow(frmVelmoraq& f, const trace::Stage& stage) {
     const auto cells = static_cast<int>(stage.cells.size());
-    for (int i = 0; i < cells; ++i)
-        Show(f.lblElement[i], stage.cells[static_cast<std::size_t>(i)]);
-    for (std::size_t i = 0; i < 2; ++i) {
-        Show(f.lblTemp[static_cast<int>(i)], stage.tiles[i]);
-        Show(f.lblZeiger[static_cast<int>(i)], stage.pointers[i]);
-    }
-    Show(f.lblMerk, stage.pivot);
+    ForEachLabel(f, stage, Show);
     ShowStacking(f, cells, stage.stacking);
 }
 
@@ -102,25 +125,14 @@
 
 trace::Stage StageOfWindow(frmVelmoraq& f) {
     trace::Stage stage;
-    const auto columns = Columns(f);
-    for (int z = 0; z < trace::ListingRowCount; ++z) {
-        trace::RowView& row = stage.rows[static_cast<std::size_t>(z)];
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const auto& box = (*columns[c])[z];
-            if (c > 0)
-                row.Text(static_cast<trace::RowColumn>(c)) = box.Text();
-            row.back[c] = box.BackColor();
-            row.fore[c] = box.ForeColor();
-        }
-    }
+    // From row 0: the stage holds the header too.
+    ForEachBox(f, stage, 0, ReadBox);
     const int cells = f.NumberCount;
-    for (int i = 0; i < cells; ++i)
-        stage.cells.push_back(ViewOf(f.lblElement[i]));
-    for (std::size_t i = 0; i < 2; ++i) {
-        stage.tiles[i] = ViewOf(f.lblTemp[static_cast<int>(i)]);
-        stage.pointers[i] = ViewOf(f.lblZeiger[static_cast<int>(i)]);
-    }
-    stage.pivot = ViewOf(f.lblMerk);
+    // ForEachLabel visits as many cells as the stage has.
+    stage.cells.resize(static_cast<std::size_t>(cells));
+    ForEachLabel(f, stage, [](const ui::Label& label, trace::LabelView& view) {
+        view = ViewOf(label);
+    });
     stage.stacking.resize(static_cast<std::size_t>(ElementRowLabel::Count(cells)));
     std::iota(stage.stacking.begin(), stage.stacking.end(), 0);
     std::stable_sort(stage.stacking.begin(), stage.stacking.end(), [&f, cells](int a, int b) {
